A control that has no text of its own gets its accessible name from its tool tip, but only when its window is shown or the interface language changes. If the tool tip of a visible button changes later, a screen reader still speaks the old name, which may now say the wrong thing. A control that first appears in a window already open stays nameless. While a window is open, accessible names should follow tool tip changes, and controls that come up in it should be named as they appear. Names given by other code must stay as they are.

The naming of controls hangs on one event filter, WindowNamer, which is meant to see the events of every widget. Today it lets only QEvent::Show and QEvent::LanguageChange through, and it then drops every widget for which isWindow() is false. So the filter makes names at exactly two moments: when a window is shown, and one turn of the event loop after a window hears of a new language. Between those two moments the filter does nothing.

That would be enough if windows never changed while they are open. But NameControls takes the name of an otherwise nameless control from its toolTip(), whatsThis() or statusTip(), and a tool tip is often the text that changes with the state of a button. The name is a copy, stored with setAccessibleName and recorded in the kMadeName property. Nothing refreshes the copy when its source changes.

Take a focusable icon button without text in an open window, whose tool tip is "Запустить". When the window is shown, it gets the accessible name "Запустить", and kMadeName holds the same string. Now the tool tip becomes "Остановить". At present the filter ignores the change, so a sighted user reads "Остановить" while a screen reader still says "Запустить". I find this worse than having no name, because the spoken name is the opposite of what the button does.

The second gap concerns controls that arrive late. If a button with the tool tip "Закрыть" is created in an open window and then shown, its own Show event reaches the filter, but the isWindow() test discards it. The button keeps an empty accessible name until the whole window is shown again or the language changes. The same happens to a part from the table of named parts that is created late.

Qt offers the signals I need. QWidget::setToolTip stores the text and then sends QEvent::ToolTipChange, so the filter can already read the new text through toolTip() when the event arrives. A child widget that becomes visible gets a Show event of its own. I therefore let ToolTipChange through as well, and I stop rejecting widgets that are not windows. There are no matching QWidget events for the what's-this text and the status tip, so the promise I make is about tool tips.

The simplest reaction would be to call NameControls on the window for each such event. I decide against it, because that function walks every descendant, and one changed tool tip would then make the names of the entire window again. It would also call AnnouncePicture for the picture, although nothing about the picture has changed. The work should be confined to the one control that the event concerns.

For that reason I take the body of the loop out of NameControls into NameControl, which handles a single widget with the same rules in the same order. A part from the table takes the table's texts. Otherwise a name made earlier is withdrawn, a name given by someone else is respected, a name that the toolkit already supplies is left alone, and only a focusable control or a button takes a name from its tips. NameControls keeps its null check and its traversal and calls NameControl for each widget, so MainWindow, which calls it directly, gets the same result as before.

The choice among the three texts moves into NameFromTips, because two places now need it. NameControl uses it to make a name, and the new check NameIsCurrent uses it to find out whether an existing name is still the one that would be made. If each had its own copy of the order tool tip, what's-this, status tip, the two could drift apart, and names would then be remade needlessly or not at all.

NameIsCurrent is there because withdrawing a name and setting it again is not silent: setAccessibleName notifies assistive technology. For a table part, the check compares the accessible name with the translated name from the table. For any other control, it requires that kMadeName is set, that the accessible name still equals it, and that NameFromTips still returns it. If a tool tip changes in a way that leaves the resulting name the same, or a page of controls is hidden and shown again unchanged, NameControl is not called for a control that this module named. For the picture this also avoids a repeated announcement when it merely reappears.

Names given by other code stay safe because of the rule that NameControl inherits. Suppose the button above was named "Запустить" by this module and the program later sets "Пуск программы" itself. When the tool tip becomes "Остановить", the check finds that the accessible name differs from kMadeName. NameControl then clears only the property, sees a name that is not empty, and returns. The button keeps "Пуск программы". A tool tip that is cleared works too: the made name is withdrawn, and the what's-this text or the status tip takes over if it gives a name; otherwise the control honestly has none.

A tool tip change on a widget that is not visible is ignored on purpose. Constructors commonly set tool tips, and asking QAccessible::queryAccessibleInterface for an object that is still being built could create and cache an interface for a base class. Waiting costs nothing: when the control appears, its Show event leads to the same check, which compares the old name with the current tips. A control on a hidden page whose tool tip changes is therefore named correctly by the time anyone can reach it.

The window's own handling stays as it is. On Show it still goes through NameControls at once, which also covers children that are hidden at that moment and receive no Show event. On LanguageChange it still waits for a zero timer, so that the window can set its own texts first. If the window sets new tool tips during that change, the visible controls follow immediately, and the deferred pass then makes the names once more in the final language. Child widgets still do nothing on LanguageChange, since their window covers them.

There is one cost I accept. When a window opens, its children probably receive their Show events before the window does, so on the first opening a control can be named on its own and then again by the pass over the window. The result is the same both times. I considered marking windows as open to avoid this, but such a mark has to be kept right through hiding, minimising and reparenting, and that is a lot of state to save one cheap repetition. On later openings NameIsCurrent already skips the first of the two for controls that were named from their tips.

A test can install the filter with InstallAccessibility, show a plain window with a textless QToolButton that accepts focus, and check three stages: the name matches the first tool tip, it matches the second one right after setToolTip, and it stays untouched after an explicit setAccessibleName followed by another tool tip. A second case should show a new button in the window that is already open and expect its name without calling NameControls. A third should change the tool tip of a hidden button and expect the new name once the button is shown. None of these needs a wait, because both reactions happen inside the event itself.

@@ -1,5 +1,6 @@
-// The window's parts as a screen reader meets them: their names and descriptions, the
-// picture's description of itself, and F6 between the panes.
+// The window's parts as a screen reader meets them: their names and descriptions, which
+// follow the tool tips while a window is open, the picture's description of itself, and F6
+// between the panes.
 #include "Accessibility.h"
 
 #include <QAbstractButton>
@@ -60,7 +61,8 @@
     "kvirta::Accessibility", "Нарисовано линий: %1. Квирта в точке X = %2, Y = %3, курс %4°.");
 constexpr const char* kMoreLines = QT_TRANSLATE_NOOP("kvirta::Accessibility", "больше %1");
 
-// Marks a name this module made up, so that a change of language makes it again.
+// Marks a name this module made up, so that a change of language or of the tool tip makes it
+// again.
 constexpr const char* kMadeName = "kvirtaMadeAccessibleName";
 
 const NamedPart* PartOf(const QString& objectName) {
@@ -79,6 +81,17 @@
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
     text.remove(mnemonic);
     return text;
+}
+
+// The name a control's own texts give it: from the first of its tool tip, its what's-this
+// text and its status tip that yields one; empty when none does.
+QString NameFromTips(const QWidget& widget) {
+    for (const QString& text : {widget.toolTip(), widget.whatsThis(), widget.statusTip()}) {
+        const QString name = AsName(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // A coordinate as it is read out: to a tenth, without a trailing zero, never "-0".
@@ -118,8 +131,49 @@
     return nullptr;
 }
 
+// Gives one control its accessible name and description, by the rules of NameControls.
+void NameControl(QWidget* widget) {
+    if (const NamedPart* part = PartOf(widget->objectName())) {
+        widget->setAccessibleName(Translated(part->Name));
+        if (*part->Description)
+            widget->setAccessibleDescription(Translated(part->Description));
+        if (auto* view = qobject_cast<LogoView*>(widget))
+            AnnouncePicture(*view);
+        return;
+    }
+    // A name made here before is made again, from the texts of now; one given since stays.
+    const QString made = widget->property(kMadeName).toString();
+    if (!made.isEmpty()) {
+        if (widget->accessibleName() == made)
+            widget->setAccessibleName(QString());
+        widget->setProperty(kMadeName, QVariant());
+    }
+    if (!widget->accessibleName().isEmpty())
+        return;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->text(QAccessible::Name).isEmpty())
+        return;
+    if (!face->state().focusable && !qobject_cast<QAbstractButton*>(widget))
+        return;
+    const QString name = NameFromTips(*widget);
+    if (name.isEmpty())
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kMadeName, name);
+}
+
+// Whether the control has the name NameControl gave it and would still take it from the same
+// texts: naming it again would only repeat the name to assistive technology.
+bool NameIsCurrent(const QWidget& widget) {
+    if (const NamedPart* part = PartOf(widget.objectName()))
+        return widget.accessibleName() == Translated(part->Name);
+    const QString made = widget.property(kMadeName).toString();
+    return !made.isEmpty() && widget.accessibleName() == made && NameFromTips(widget) == made;
+}
+
 // Names the controls of every window as it is shown, and again after a change of language
-// (once the window has set its own texts).
+// (once the window has set its own texts). In an open window it names a control that comes
+// up later, and one whose tool tip changes.
 class WindowNamer : public QObject {
 public:
     using QObject::QObject;
@@ -127,15 +181,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::LanguageChange)
+        if (type != QEvent::Show && type != QEvent::LanguageChange &&
+            type != QEvent::ToolTipChange)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
+        if (!widget)
             return false;
-        if (type == QEvent::Show)
+        if (type == QEvent::LanguageChange) {
+            if (widget->isWindow())
+                QTimer::singleShot(0, widget, [widget] { NameControls(widget); });
+        } else if (type == QEvent::Show && widget->isWindow()) {
             NameControls(widget);
-        else
-            QTimer::singleShot(0, widget, [widget] { NameControls(widget); });
+        } else if (type == QEvent::Show || widget->isVisible()) {
+            // A new tool tip on a hidden control (perhaps still being made) waits for its Show.
+            if (!NameIsCurrent(*widget))
+                NameControl(widget);
+        }
         return false;
     }
 };
@@ -176,39 +237,8 @@
         return;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        if (const NamedPart* part = PartOf(widget->objectName())) {
-            widget->setAccessibleName(Translated(part->Name));
-            if (*part->Description)
-                widget->setAccessibleDescription(Translated(part->Description));
-            if (auto* view = qobject_cast<LogoView*>(widget))
-                AnnouncePicture(*view);
-            continue;
-        }
-        // A name made here before is made again, in the language of now; one given since
-        // stays.
-        const QString made = widget->property(kMadeName).toString();
-        if (!made.isEmpty()) {
-            if (widget->accessibleName() == made)
-                widget->setAccessibleName(QString());
-            widget->setProperty(kMadeName, QVariant());
-        }
-        if (!widget->accessibleName().isEmpty())
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (!face || !face->text(QAccessible::Name).isEmpty())
-            continue;
-        if (!face->state().focusable && !qobject_cast<QAbstractButton*>(widget))
-            continue;
-        for (const QString& text : {widget->toolTip(), widget->whatsThis(), widget->statusTip()}) {
-            const QString name = AsName(text);
-            if (!name.isEmpty()) {
-                widget->setAccessibleName(name);
-                widget->setProperty(kMadeName, name);
-                break;
-            }
-        }
-    }
+    for (QWidget* widget : widgets)
+        NameControl(widget);
 }
 
 QString PictureDescription(const LogoView& view) {
